Adaptive symbol timing lets blocks that carry no timing information decide where integration starts. When no block is informative, each block keeps its own arbitrary offset, so the timing sweeps back and forth between them. A short last block of mere noise also passes as informative, because its scores vary more than a full block's. It can then bend the timing of good symbols before it, or set the timing of the whole span. We want one offset, supported by the whole span, in the first case, and a contrast requirement suited to the block's length in the second. Full blocks must be judged as they are today.

The adaptive search scores 24 candidate offsets per block of 2048 symbols and marks the block informative when the spread between its highest and lowest score reaches `INFORMATIVE_CONTRAST`, which is 0.05. An uninformative block is meant to borrow its offset from an informative one. The comment above `filled_offset` gives the reason: neither interpolation nor the unrolling should be steered by an arbitrary choice. There are two situations in which the present code breaks that intention.

The first is a span without a single informative block. Then `first_informative` still equals `blocks`, and `filled_offset` returns `search->chosen[b]`. That value is the best of 24 scores that differ by less than 0.05, so it is mostly an accident of noise or rounding. The continuity pull does not help either, because it applies only when `search->previous < K`, and `previous` moves only when a block is informative. Each block therefore chooses without regard to its neighbours.

Suppose T is 6 samples, so the candidates lie 0.25 samples apart, and three uninformative blocks choose 0.5, 3.25 and 5.75. Today these values go into the knots as they are, since each step is shorter than half a symbol and the unrolling leaves it alone. The timing then wanders by 5.25 samples, almost a whole symbol, although no block gave a reason to move at all.

The second situation is the last block, which may be short. The test asks for at least `INFORMATIVE_SYMBOLS`, which is 64, and then applies the same 0.05 as for a full block. But the score is the magnitude of a sum of unit phasors divided by their number, so for noise it scales as one over the square root of that number. For 2048 symbols that is about 0.022, and for 64 symbols it is 0.125. A spread of 0.05 means something in a full block, while a tail of 64 noise symbols will usually exceed it by chance.

Take a span of 4196 symbols, which leaves a tail of 100, and suppose the tail's scores run from 0.02 to 0.17. The spread of 0.15 passes today, so the tail's arbitrary offset becomes a knot. Knots sit at block centres, here 3072 and 4146, and offsets are interpolated between them. If the previous block has offset 1.0 and the tail chooses 3.5, symbol 4096 is read with an offset of about 3.4. Good symbols in the second half of the previous block are thus integrated in the wrong place.

The two situations also meet. If every full block is uninformative and only the noisy tail passes, the tail becomes `first_informative`, and all the blocks before it take its offset. The whole span is then timed from a few dozen symbols of noise. A fallback for the uninformative span would not be reached in that case, so correcting only one of the two would leave a hole. I treat them as one problem.

For the threshold, I scale 0.05 by the square root of `BLOCK_SYMBOLS` over the block's symbol count. This follows directly from how noise scores behave and needs no new tuning constant. For a full block the factor is exactly 1, so the comparison is still against 0.05. For the tail of 100 symbols the requirement becomes about 0.226, and the spread of 0.15 is rejected. For 64 symbols it is about 0.283.

That requirement must not reject real tails. Clean QPSK scores near 1 at the right offset. Half a symbol away, the fourth powers of equal neighbours and of neighbours a quarter turn apart partly cancel, and the score falls to roughly 0.25. The spread is then around 0.75, well above 0.283. A tail that does fall short takes the offset of the last informative block, which is a safe answer for so few symbols. Simply raising `INFORMATIVE_SYMBOLS` would be cruder, because it would also discard clean short tails.

For the span without an informative block, I accumulate the scores of all blocks for each candidate offset and give every block the candidate with the highest sum. Weak evidence that is useless in one block can still add up over many. With one common offset, the unrolling adds a distance of zero and interpolation stays constant. In the example with 0.5, 3.25 and 5.75, if 3.25 has the highest sum, all three knots become 3.25.

I considered two simpler fallbacks: giving every block the first block's choice, or letting uninformative blocks pull on the next one. The first rests everything on one arbitrary block. The second only slows the wandering down, and it would also change spans that do contain informative blocks. Summed scores use evidence the search already computes, at the cost of one addition and one multiplication per candidate and block.

Each block's score has to be weighted by its symbol count before it is added. Scores are normalised per symbol, so without the weight a tail of 20 symbols would count as much as 2048 symbols, and its scores are far noisier. The sums use the raw score, taken before the continuity penalty is subtracted, so they measure only the signal.

The sums have to survive from one call of `rx_adaptive_next` to the next, but `rx_adaptive` is declared in the shared header, which should stay as it is. I therefore place the 24 sums behind the K offsets in the `chosen` allocation. The number of allocations and the release in `rx_adaptive_free` stay the same, and the first K entries keep their meaning. `po_alloc` does not promise zeroed memory, so the sums must be cleared once the allocations are known to have succeeded.

Streaming needs no change in order. `settle` already returns while no informative block is known and blocks remain unsearched, so the fallback is read only after every block has contributed. As soon as one informative block exists, the sums are ignored and the existing filling applies. With a single block, the exemption from the 64-symbol minimum stays. If that block misses the contrast, the fallback looks at that block's scores alone and picks the highest.

Tests should pin down three things. A span in which all blocks score nearly flat should give identical knot offsets throughout. Clean QPSK followed by a noise tail of a little over 64 symbols should keep the previous block's offset in the last knot, while a clean QPSK tail of the same length should still be informative. Finally, a span made of full blocks with at least one informative block should give exactly the knots it gives today.

@@ -27,6 +27,11 @@
 ** last block may hold only a few symbols) or when its score hardly changes with the offset
 ** (plain carrier, such as the lead-in, scores the same at every offset). Such a block takes
 ** its offset from the nearest informative block instead, and does not pull on the next one.
+**
+** The scores of noise change with the offset too, by an amount that goes as one over the
+** square root of the symbols summed. The contrast below is what a full block must show; a
+** shorter block must show more by that law, or the noise in a short last block would pass for
+** timing.
 */
 #define INFORMATIVE_SYMBOLS 64u
 #define INFORMATIVE_CONTRAST 0.05
@@ -62,6 +67,45 @@
 /* The signed distance of a from b on the circle of one symbol, in -T/2 .. T/2. */
 static double circular_distance(double a, double b, double T) {
     return po_fmod_floor(a - b + T / 2, T) - T / 2;
+}
+
+/* The j-th offset tried for a block. */
+static double candidate_offset(unsigned j, double T) {
+    return j * T / BLOCK_CANDIDATES;
+}
+
+/*
+** Whether the scores of a block of count symbols change more with the offset than those of
+** noise would.
+*/
+static int scores_inform(const double *scores, size_t count) {
+    double lowest = INFINITY, highest = -INFINITY;
+    for (unsigned j = 0; j < BLOCK_CANDIDATES; j++) {
+        if (scores[j] < lowest) lowest = scores[j];
+        if (scores[j] > highest) highest = scores[j];
+    }
+    /* The factor is exactly 1 for a full block. */
+    double needed = INFORMATIVE_CONTRAST * sqrt((double)BLOCK_SYMBOLS / (double)count);
+    return highest - lowest >= needed;
+}
+
+/*
+** The scores of the whole span: for each candidate offset, the sum over the searched blocks of
+** the block's score times its symbols. These BLOCK_CANDIDATES sums are stored behind the K
+** block offsets in chosen.
+*/
+static double *span_scores(const rx_adaptive *search) {
+    return search->chosen + search->blocks;
+}
+
+/* The candidate offset that scores best over the whole span, the first one among equals. */
+static double span_offset(const rx_adaptive *search) {
+    const double *sums = span_scores(search);
+    unsigned best = 0;
+    for (unsigned j = 1; j < BLOCK_CANDIDATES; j++) {
+        if (sums[j] > sums[best]) best = j;
+    }
+    return candidate_offset(best, search->T);
 }
 
 int32_t rx_adaptive_init(rx_adaptive *search, const po_allocator *allocator, double T,
@@ -79,11 +123,14 @@
     timing->knot_symbols = po_alloc(allocator, K * sizeof(double));
     timing->knot_offsets = po_alloc(allocator, K * sizeof(double));
     timing->knot_count = K;
-    search->chosen = po_alloc(allocator, K * sizeof(double));
+    /* The block offsets, and behind them the span's scores. */
+    search->chosen = po_alloc(allocator, (K + BLOCK_CANDIDATES) * sizeof(double));
     search->informative = po_alloc(allocator, K);
     if (timing->knot_symbols == NULL || timing->knot_offsets == NULL || search->chosen == NULL ||
         search->informative == NULL)
         return PO_ERR_NO_MEMORY;
+    double *sums = span_scores(search);
+    for (unsigned j = 0; j < BLOCK_CANDIDATES; j++) sums[j] = 0;
     /* Every knot's place is known from the start, so interpolation between settled knots
        never looks at an unsettled one. */
     for (size_t b = 0; b < K; b++) {
@@ -105,18 +152,20 @@
 ** A block without timing information takes the offset of the nearest informative block before
 ** it (leading ones the first informative block's), so that neither interpolation nor the
 ** unrolling can be steered by an arbitrary choice. With no informative block at all, the
-** chosen offsets stand.
+** blocks' own choices are all arbitrary: every block then takes the one offset that scores
+** best over the whole span, which needs all blocks searched.
 */
 static double filled_offset(const rx_adaptive *search, size_t b) {
     const size_t first = search->first_informative;
-    if (first == search->blocks) return search->chosen[b];
+    if (first == search->blocks) return span_offset(search);
     return search->chosen[b <= first ? first : search->filled_from];
 }
 
 /* Settles every searched knot that can be. */
 static void settle(rx_adaptive *search) {
     const size_t K = search->blocks;
-    /* Until an informative block is seen, an earlier knot may still take a later offset. */
+    /* Until an informative block is seen, an earlier knot may still take a later offset; if
+       none is ever seen, the span's scores are complete only after the last block. */
     if (search->first_informative == K && search->searched < K) return;
     double *final = search->timing->knot_offsets;
     const double T = search->T;
@@ -143,19 +192,20 @@
     int32_t status = load_symbols(conv, mixer, T, first, end, 1, window);
     if (status != PO_OK) return status;
     double offsets[BLOCK_CANDIDATES], scores[BLOCK_CANDIDATES];
-    for (unsigned j = 0; j < BLOCK_CANDIDATES; j++) offsets[j] = j * T / BLOCK_CANDIDATES;
+    for (unsigned j = 0; j < BLOCK_CANDIDATES; j++) offsets[j] = candidate_offset(j, T);
     double *y = search->chosen;
+    double *sums = span_scores(search);
     for (size_t b = group; b < group_end; b++) {
         size_t a = b * BLOCK_SYMBOLS;
         size_t e = symbols - a < BLOCK_SYMBOLS ? symbols : a + BLOCK_SYMBOLS;
         rx_block_scores(window, T, offsets, BLOCK_CANDIDATES, a, e, scores);
         double best_offset = 0, best_score = -INFINITY;
-        double lowest = INFINITY, highest = -INFINITY;
         for (unsigned j = 0; j < BLOCK_CANDIDATES; j++) {
             double offset = offsets[j];
             double score = scores[j];
-            if (score < lowest) lowest = score;
-            if (score > highest) highest = score;
+            /* Weighted by length, so that a short last block counts for no more than it holds;
+               taken before the pull, which says nothing about the signal. */
+            sums[j] += score * (double)(e - a);
             if (search->previous < K)
                 score -= CONTINUITY_WEIGHT *
                          fabs(circular_distance(offset, y[search->previous], T)) / T;
@@ -166,7 +216,7 @@
         }
         y[b] = best_offset;
         search->informative[b] = (e - a >= INFORMATIVE_SYMBOLS || K == 1) &&
-                                 highest - lowest >= INFORMATIVE_CONTRAST;
+                                 scores_inform(scores, e - a);
         if (search->informative[b]) {
             search->previous = b;
             if (search->first_informative == K) search->first_informative = b;
